Some of the ResultsStore tests can pass for the wrong reason or fail without naming the cause. In the killed-writer test, a child that cannot open the store or keep a report still kills itself as if all went well, any fatal signal counts as the intended kill, and the parent checks only that some report exists. The store that replaces a damaged file is only asked for a report it lacks, and marking the database as newer goes unchecked. Make these tests fail at the step that went wrong and confirm what the store really returns.

The killed-writer test forks, lets the child keep three reports, kills the child with `SIGKILL`, and then reopens the file in the parent. It is meant to show that every finished `keep` survives. The child's side is where it goes wrong: the loop condition includes `opened.store`, so a null store just means zero iterations, and the result of `keep` is dropped. In both cases the child goes on to `std::raise(SIGKILL)`, which the parent takes as proof that the writer did its part.

Take a child whose `ResultsStore::open` returns no store. At present the loop body never runs, the child dies of signal 9, and `WIFSIGNALED(status)` is true. If the parent's own open then succeeds on a fresh file, the test reports three missing reports, for 0, 1 and 2. That reads as lost data, although nothing was ever written. With the new code the child exits with 10, and the parent stops at the `WIFSIGNALED` assertion with the message that the writer exited with 10.

The opposite error is worse, because it is silent. Suppose the child crashes with a segmentation fault just after the third report is committed. `WIFSIGNALED(status)` is true for signal 11 as well, the parent finds all three rows, and the test passes over a crash in the store. Comparing `WTERMSIG(status)` with `SIGKILL` turns that into a failure that shows both signal numbers.

There is a third way out of the child that the present code does not cover, namely an exception. GoogleTest catches exceptions by default, so one thrown inside the `child == 0` block would unwind the forked copy of the test. That would run the `TempDir` destructor, which removes the folder the parent is still using, and the child would carry on with whatever tests remain. The child therefore needs a catch-all that ends in `_exit`, which runs no destructors and flushes no copied stdio buffers.

I put the child's work into a `[[noreturn]]` function, `writeAndDie`, so that it is plain that no path leads back into the test body. I considered using `ASSERT_TRUE` inside the child, but an assertion there only records a failure in the child's copy of the GoogleTest state and returns from the test, which has the same unwinding problem. Exit codes are the simplest channel to the parent. Four distinct values, from 10 to 13, separate a store that did not open, a report that was not kept, an exception, and a kill that did not happen. A normal exit with 0 cannot be confused with any of them.

The parent's final check also needs more weight. The present loop stores `"{}"` for every path and only asks whether `find` returns something. A store that came back after the kill with an empty string for `/f1`, or with the row of another file, would still pass. I give each path its own report, so `/f1` is kept with `{"n":1}`, and compare the returned value with exactly that. The paths and reports come from two small functions used on both sides of the fork, so the writer and the reader cannot drift apart.

The test of the damaged file has a similar blind spot. After the damaged bytes are set aside, it calls `find("/f", kStamp, "v")` and expects nothing. That is right for a new store, but a store that can neither read nor write gives the same answer. I keep that check and follow it with a `keep` for the same key, and then a `find` that must return `"{}"`. Those two calls show that the replacement is usable. The header promises that a new database is started in such a case, so this asks for nothing beyond the documented behaviour.

The newer-database case ignores the result of `sqlite3_exec`. If the pragma failed, `user_version` would not be 7, and the store would probably open the file as an ordinary one. The reader would then see a complaint that the store was not refused, although the fault lies in the setup. Asserting `SQLITE_OK` with `sqlite3_errmsg(db)` puts the failure where it belongs. I check `sqlite3_close` too, because a connection that stays open could hold the file while the bytes for `before` are read.

I leave the value 7 alone. `kSchema` is 1, so 7 is clearly newer, and deriving the number from the constant would change what the case covers without fixing anything. I also do not retry `waitpid` on an interrupt. Requiring that it returns `child` is enough, since that reports a failed wait directly instead of leaving `status` at 0 to be misread.

None of this asks the store for new behaviour. The paths, the stamp and the `"v"` key stay as they are in the killed-writer test, and only the report text changes. `keep` is declared to return false only when a report could not be written, so a healthy run takes the same route as before: three reports, `SIGKILL`, a reopen and three matches. The thing to verify when running it is that the kill still happens while the store is open, which holds because `opened` is in scope when the signal is raised.

@@ -26,6 +26,31 @@
 // Size 1000 bytes and a modification time in nanoseconds.
 const FileStamp kStamp{1000, 1'700'000'000'000'000'000};
 
+// What the killed writer keeps: a report of its own for each file, so that one cannot pass for another.
+constexpr int kReports = 3;
+std::string writtenPath(int i) { return "/f" + std::to_string(i); }
+std::string writtenReport(int i) { return R"({"n":)" + std::to_string(i) + "}"; }
+
+// The exit codes of a writer that could not do its part; one that did is killed instead.
+enum WriterExit : int { kNotOpened = 10, kNotKept = 11, kThrew = 12, kNotKilled = 13 };
+
+// The forked child's whole life. It must not return or throw into the test: that would remove the
+// parent's folder and run the remaining tests a second time.
+[[noreturn]] void writeAndDie(const std::filesystem::path& file) {
+  try {
+    auto opened = ResultsStore::open(file);
+    if (!opened.store) _exit(kNotOpened);
+    for (int i = 0; i < kReports; ++i) {
+      if (!opened.store->keep(writtenPath(i), kStamp, "v", writtenReport(i))) _exit(kNotKept);
+    }
+    // SIGKILL runs no destructors, so the store is never closed.
+    std::raise(SIGKILL);  // no close, no checkpoint
+    _exit(kNotKilled);
+  } catch (...) {
+    _exit(kThrew);
+  }
+}
+
 TEST(ResultsStore, AReportComesBackOnlyForTheSameFileStampAndWayOfJudging) {
   TempDir dir;
   // The cache folder does not exist yet.
@@ -50,19 +75,17 @@
   const auto file = dir / "results.db";
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto opened = ResultsStore::open(file);
-    // keep's result is ignored; the parent only checks that each finished keep survives.
-    for (int i = 0; i < 3 && opened.store; ++i) opened.store->keep("/f" + std::to_string(i), kStamp, "v", "{}");
-    // SIGKILL runs no destructors, so the store is never closed.
-    std::raise(SIGKILL);  // no close, no checkpoint
-  }
+  if (child == 0) writeAndDie(file);
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // An exit means the writer gave up early (see WriterExit); another signal means it crashed.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer exited with " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   auto opened = ResultsStore::open(file);
   ASSERT_TRUE(opened.store) << opened.notice;
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(opened.store->find("/f" + std::to_string(i), kStamp, "v")) << i;
+  for (int i = 0; i < kReports; ++i) {
+    EXPECT_EQ(opened.store->find(writtenPath(i), kStamp, "v"), writtenReport(i)) << i;
+  }
 }
 
 TEST(ResultsStore, ADamagedStoreIsSetAsideAndANewerOneLeftAlone) {
@@ -75,6 +98,9 @@
   EXPECT_NE(opened.notice.find("was damaged; it was set aside as " + file.string() + ".damaged-"), std::string::npos)
       << opened.notice;
   EXPECT_FALSE(opened.store->find("/f", kStamp, "v"));
+  // The store started in its place is empty, but it works.
+  ASSERT_TRUE(opened.store->keep("/f", kStamp, "v", "{}"));
+  EXPECT_EQ(opened.store->find("/f", kStamp, "v"), "{}");
   int asides = 0;
   // Exactly one set-aside file should exist, holding the damaged bytes unchanged.
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -91,8 +117,8 @@
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(newer.c_str(), &db), SQLITE_OK);
   // A user_version the store treats as newer than its own.
-  sqlite3_exec(db, "PRAGMA user_version=7", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version=7", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
   const auto before = test::readFile(newer);
   auto refused = ResultsStore::open(newer);
   EXPECT_FALSE(refused.store);
